The JSON rewrite makes promises that its tests do not spell out one by one. The header says a repeated key keeps its last value, invalid UTF-8 and lone surrogate escapes become U+FFFD, and object keys never reach the callback. A mistake in one of these could pass unnoticed, or appear only as a mismatch in a whole golden file. Please add direct cases for what the callback receives, for the escapes of `<`, `>`, `&`, U+2028 and U+2029, for byte order of keys, and for repeated keys. Existing checks must stay as strict as they are.

`rewriteJSONStrings` does two jobs around one callback. It decodes a JSON text and hands each string value to the callback, then it writes the result back in a fixed form. The header states rules for both halves: invalid UTF-8 and lone surrogate escapes decode to U+FFFD, a repeated key keeps its last value, object keys bypass the callback, keys come out in byte order, and five characters are always escaped.

The checks around the golden test and the scalar test compare only the final output. With a callback that returns its argument, such a check cannot always tell a decoding fault from a writing fault, and it says nothing about which strings the callback was given. The golden comparison is byte for byte, so it is strict, but a failure there reports two whole documents that differ instead of the rule that broke. The fixture probably exercises some of these rules already. Even so, a short input with its expected result beside it is easier to read and to diagnose.

I therefore want two groups of cases. The first looks at the decoder through the callback: a small helper runs the rewrite, records each string it receives and returns the list. The second looks at the writer through the output text. Splitting them this way means a failure points at one half of the function.

The alternative is to extend the golden input and expected files. I decide against it because those files are compared as a whole, and raw invalid bytes or a lone surrogate are awkward to keep in a text fixture that editors may silently repair. In a C++ literal, the byte 0xFF is written as an escape and stays what it is. A table of input and expected values also matches the way the refusal test already lists its cases.

Two inputs show what is gained. For `{"a":"first","a":"last"}`, the header requires an indented object whose only member is `"a": "last"`. If the reader kept the first value instead, the scalar and container checks would still pass, because their one object has the distinct keys `b` and `a`. The new case compares against the text holding `last`, so it fails at once. For the JSON string `"\ud83d"`, a high surrogate with no partner, the callback must receive the three bytes EF BF BD. The full pair `\ud83d\ude00` must arrive as the four bytes of one character. Having both in the table stops an implementation from passing by replacing every surrogate.

Keys need their own case. With `{"/m/key":"/m/value"}` the recorded list must be exactly `/m/value`, so a key that looks like a path is not offered for rewriting. The nested case mixes strings with a number, `true` and `null`, and expects `a`, `b`, `c`. That shows that strings inside objects and inner arrays are reached and that other literals are not passed along. Its order follows the array, and its single object has one key, so the expectation does not depend on whether members are visited in text order or in sorted order.

One detail must stay out of the checks. For a repeated key, the header promises which value survives, but it does not say whether the callback also sees the value that is dropped. I therefore check the repeated key only in the output. I also leave out the short escapes for control characters such as backspace, because the header does not list their written form.

On the writer side, `<a> & b` must become `\u003ca\u003e \u0026 b`, and raw U+2028 and U+2029 must come out as `\u2028` and `\u2029`. The escaping must also apply to what the callback returns, not only to what was read. A child folder such as `/R&D` is a realistic case: `/m/1.wav` contains no ampersand, yet the moved path does, and it has to be written as `/R\u0026D/1.wav`. For key order, `{"a":1,"B":2}` puts `B` first, because an upper-case letter has the lower byte value. The existing `b` and `a` pair cannot tell byte order from a case-insensitive sort.

The new writer cases need the callback that returns its argument, which already exists as two local lambdas and one inline lambda. A further copy would be clutter, so I want one function named `same` at namespace scope, used by all of them. A plain function converts to the `std::function` parameter just as the lambdas do, and every existing expectation keeps its input and its expected text.

The file uses `std::string`, `std::pair` and `std::vector`, and the new helper and table lean on them further, so I include their standard headers directly. Nothing outside the tests has to change, because each expectation follows from the header's contract. If one of them fails, either the implementation or that contract needs correcting, and that is exactly what these cases should bring to light.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,20 @@
 // Builds on the source folder set at compile time, so the fixtures are found whatever folder the
 // test runs from.
 fs::path fixture(const std::string& name) { return fs::path(TARVIO_SOURCE_DIR) / "tests/fixtures/analysis" / name; }
+
+// Hands each string back unchanged, so what differs in the output comes from the reader and the
+// writer alone.
+std::string same(const std::string& s) { return s; }
+
+// The strings the callback is given for a JSON text, in the order they arrive.
+std::vector<std::string> stringsSeen(const std::string& text) {
+  std::vector<std::string> seen;
+  rewriteJSONStrings(text, [&seen](const std::string& s) {
+    seen.push_back(s);
+    return s;
+  });
+  return seen;
+}
 
 TEST(ArtifactRewrite, PathTable) {
   const json table = json::parse(readFile(fixture("path_rewrites.json")));
@@ -41,12 +58,10 @@
   });
   EXPECT_EQ(out, readFile(fixture("artifact_expected.json")));
   // Already in the written form: a second pass changes nothing.
-  EXPECT_EQ(rewriteJSONStrings(out, [](const std::string& s) { return s; }), out);
+  EXPECT_EQ(rewriteJSONStrings(out, same), out);
 }
 
 TEST(ArtifactRewrite, ScalarsAndEmptyContainersAtTheTop) {
-  // Hands each string back unchanged, so what differs below comes from the writer alone.
-  auto same = [](const std::string& s) { return s; };
   // The blanks around the value go, but the digits stay as text: read as a number and printed
   // again, -12.500e-3 would lose its trailing zeros.
   EXPECT_EQ(rewriteJSONStrings(" -12.500e-3 ", same), "-12.500e-3");
@@ -59,8 +74,38 @@
   EXPECT_EQ(rewriteJSONStrings("{\"b\":[1],\"a\":{}}", same), "{\n  \"a\": {},\n  \"b\": [\n    1\n  ]\n}");
 }
 
+TEST(ArtifactRewrite, CallbackGetsDecodedValuesAndNoKeys) {
+  // A key is never offered, even one that looks like a path. A surrogate pair is one character,
+  // while either half alone, like a byte that is not UTF-8, arrives as U+FFFD (EF BF BD).
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"{\"/m/key\":\"/m/value\"}", {"/m/value"}},
+      {"[\"a\",{\"k\":\"b\"},[\"c\"],1,true,null]", {"a", "b", "c"}},
+      {"\"a\\u003cb\"", {"a<b"}},
+      {"\"\\ud83d\\ude00\"", {"\xF0\x9F\x98\x80"}},
+      {"\"\\ud83d\"", {"\xEF\xBF\xBD"}},
+      {"\"\\ude00\"", {"\xEF\xBF\xBD"}},
+      {"\"a\xFFz\"", {"a\xEF\xBF\xBDz"}},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(stringsSeen(text), want) << text;
+  }
+}
+
+TEST(ArtifactRewrite, WrittenEscapesKeyOrderAndRepeatedKeys) {
+  EXPECT_EQ(rewriteJSONStrings("\"<a> & b\"", same), "\"\\u003ca\\u003e \\u0026 b\"");
+  // U+2028 and U+2029, given as raw bytes.
+  EXPECT_EQ(rewriteJSONStrings("\"\xE2\x80\xA8\xE2\x80\xA9\"", same), "\"\\u2028\\u2029\"");
+  // What the callback returns is escaped too: only the child folder brings the ampersand in.
+  EXPECT_EQ(rewriteJSONStrings("\"/m/1.wav\"",
+                               [](const std::string& s) { return rewriteArtifactPath(s, "/m", "/R&D"); }),
+            "\"/R\\u0026D/1.wav\"");
+  // Byte order puts upper case before lower case.
+  EXPECT_EQ(rewriteJSONStrings("{\"a\":1,\"B\":2}", same), "{\n  \"B\": 2,\n  \"a\": 1\n}");
+  // The last value of a repeated key is the one that stays.
+  EXPECT_EQ(rewriteJSONStrings("{\"a\":\"first\",\"a\":\"last\"}", same), "{\n  \"a\": \"last\"\n}");
+}
+
 TEST(ArtifactRewrite, InvalidJSONIsRefusedWithTheDecodersText) {
-  auto same = [](const std::string& s) { return s; };
   // Input that stops early gives the same text whether it is empty, cut inside an object or cut
   // inside a number. In "01" the zero already completes a number, so the 1 counts as following the
   // top-level value. The byte order mark is reported by its first byte, 0xEF, shown as ï.
